Tidy up two patterns in CPlayback that are repeated by hand. RingPush and RingPop each carry their own copy of the loop that splits a copy at the end of the ring, including a bare factor 2 for the sample size. DecodeLoop releases and retakes m_mutex around three decoder calls with separately written unlock and lock lines. A slip in any of these copies would corrupt audio or touch shared state without the lock. Each pattern should be written once and used wherever it occurs now. Playback, seeking, length counting and the public interface must stay exactly as they are.

RingPush and RingPop do the same walk over the ring in opposite directions. Both keep a done counter, take n as the smaller of the frames left and the distance to m_capacity, copy n frames, and advance a slot index modulo m_capacity. RingPush advances a local tail, while RingPop advances m_head directly. Beyond that, the real differences are the direction of the memcpy, the clamping of frames and what happens to m_count afterwards.

Both memcpy calls also compute their size as n * kChannels * 2. The 2 is the size of an int16_t, and only RingPush has a comment that says so. A named constant built from sizeof(int16_t) makes that comment unnecessary and gives both directions the same size by construction. The value stays the same: with kChannels equal to 2, a frame is 4 bytes.

DecodeLoop has the second repetition. The decoder's SeekFrame, ScanLength and Read each run between a lock.unlock() and a lock.lock(). After every one of them the code goes straight back to state shared with other threads, such as m_seekGeneration or m_length. If someone adds a decoder call and forgets the second line of the pair, the shared state is used without the mutex, and nothing in the code's shape makes that obvious.

For the ring I want one function that owns the wrap arithmetic and hands each contiguous piece to a callable. ForEachRingPiece takes the start slot, the frame count and the capacity, and it calls copy(slot, done, n) for each piece. It returns the slot after the run, because RingPop needs that as its new m_head. RingPush has no use for it, since the tail is derived from m_head and m_count each time, so it ignores the result.

I considered one copy function with a direction flag, but it would need a branch inside the loop and a pointer that is const in one direction and not in the other. Passing the memcpy as a lambda keeps each direction readable where it belongs, and in RingPush the input stays const. I also leave the changes to m_count in the two callers, because one adds and the other subtracts, and the clamping of frames differs as well: RingFree() in one, m_count in the other.

For the lock I add a small template, Unlocked, which releases the lock, runs the work, takes the lock again and returns the result. All three decoder calls return a value, so it does not need a separate path for void. The bool from SeekFrame is discarded today and remains discarded. Read still fills end and error through references, so those two variables have to be declared before the call; they are now constructed while the lock is still held, which is harmless because they are local.

A guard object that retakes the lock in its destructor is the obvious alternative, but it would change what happens when a decoder call throws. Today an exception from Read skips lock.lock(), so the unique_lock unwinds without owning the mutex. Unlocked behaves the same way, because its lock.lock() is simply not reached. A guard would lock the mutex again during unwinding only for the unique_lock to release it, which gains nothing.

The helpers go into the unnamed namespace beside kChunkFrames. Making them private members would mean declaring them in Playback.h, and they need no access to the class: one works on plain numbers, the other on the lock it is given. Both are templates rather than functions taking std::function, so the device's thread does not pay for type erasure when it pops from the ring.

Take a capacity of 10, m_head 5 and m_count 3, and push 4 frames. Under the present lines tail is 8, so the first n is min(4, 2) = 2 and fills slots 8 and 9, then tail becomes 0 and the second n is min(2, 10) = 2, filling slots 0 and 1. m_count ends at 7. Under the new lines ForEachRingPiece starts at slot 8 and calls copy(8, 0, 2) and then copy(0, 2, 2), so the same slots receive the same frames, and m_count again ends at 7.

Now pop all 7 frames from that ring. The present loop copies 5 frames from slots 5 to 9 and 2 frames from slots 0 and 1, leaving m_head at 2 and m_count at 0. The new code calls copy(5, 0, 5) and copy(0, 5, 2), and the returned slot 2 is assigned to m_head. When the ring is empty, frames is clamped to 0, the loop body never runs, and the returned slot equals the start, so m_head does not move. A copy that ends exactly at the last slot returns 0 in the same way as the modulo does now.

The generation checks in DecodeLoop must keep their place relative to the lock. The generation is still read before the mutex is released, and it is still compared after Unlocked returns, which means after the mutex is held again. A Seek that arrives during Read therefore still causes the decoded chunk to be skipped. For ScanLength, m_length is still assigned under the lock and only when counted is true.

Callers should notice nothing. AudioEngineImpl.cpp asks for Finished and PositionFrames, and neither signature is touched. A useful test would pull a clip longer than the ring through ReadPcm in block sizes that do not divide m_capacity, and compare the samples with a straight decode, since that covers wrapping in both directions. A second one could call Seek while decoding is under way and check that the next frames come from the target position.

@@ -21,6 +21,34 @@
 
 constexpr int kChannels = CMp3Decoder::kChannels;
 constexpr size_t kChunkFrames = 4608;  // four MP3 frames per decode step
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Splits a run of `frames` ring slots beginning at `start` into pieces that do not wrap, and calls
+// copy(slot, done, n) for each: n frames at ring slot `slot`, `done` frames into the run. A run no
+// longer than the capacity gives at most two pieces. For example, with capacity 10, start 8 and
+// 4 frames, they are slots 8–9, then slots 0–1. Returns the slot after the run.
+template <typename Copy>
+size_t ForEachRingPiece(size_t start, size_t frames, size_t capacity, Copy copy) {
+    size_t slot = start;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t n = std::min(frames - done, capacity - slot);
+        copy(slot, done, n);
+        done += n;
+        slot = (slot + n) % capacity;
+    }
+    return slot;
+}
+
+// Runs `work` with the lock released, takes the lock again and returns the result. If `work`
+// throws, the lock stays released.
+template <typename Work>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
 
 }  // namespace
 
@@ -69,29 +97,18 @@
     // Frames beyond the free space are dropped. DecodeLoop only pushes after waiting for a whole
     // chunk of free space.
     frames = std::min(frames, RingFree());
-    size_t tail = (m_head + m_count) % m_capacity;
-    size_t done = 0;
-    while (done < frames) {
-        // The copy wraps in at most two pieces. For example, with capacity 10, tail 8 and 4
-        // frames, it copies 2 frames to slots 8–9, then 2 frames to slots 0–1.
-        const size_t n = std::min(frames - done, m_capacity - tail);
-        // The factor 2 is the size of one int16_t sample.
-        std::memcpy(&m_ring[tail * kChannels], in + done * kChannels, n * kChannels * 2);
-        done += n;
-        tail = (tail + n) % m_capacity;
-    }
+    const size_t tail = (m_head + m_count) % m_capacity;
+    ForEachRingPiece(tail, frames, m_capacity, [&](size_t slot, size_t done, size_t n) {
+        std::memcpy(&m_ring[slot * kChannels], in + done * kChannels, n * kFrameBytes);
+    });
     m_count += frames;
 }
 
 size_t CPlayback::RingPop(int16_t* out, size_t frames) {
     frames = std::min(frames, m_count);
-    size_t done = 0;
-    while (done < frames) {
-        const size_t n = std::min(frames - done, m_capacity - m_head);
-        std::memcpy(out + done * kChannels, &m_ring[m_head * kChannels], n * kChannels * 2);
-        done += n;
-        m_head = (m_head + n) % m_capacity;
-    }
+    m_head = ForEachRingPiece(m_head, frames, m_capacity, [&](size_t slot, size_t done, size_t n) {
+        std::memcpy(out + done * kChannels, &m_ring[slot * kChannels], n * kFrameBytes);
+    });
     m_count -= frames;
     return frames;
 }
@@ -114,9 +131,7 @@
             const uint64_t generation = m_seekGeneration;
             // The lock is released during the decoder seek so that ReadPcm on the device's thread
             // is never blocked behind it.
-            lock.unlock();
-            m_decoder->SeekFrame(target);
-            lock.lock();
+            Unlocked(lock, [&] { return m_decoder->SeekFrame(target); });
             // If another Seek came in meanwhile, its own pass recomputes the end, so this stale
             // result is ignored.
             if (generation == m_seekGeneration) {
@@ -129,9 +144,7 @@
         if (!m_lengthExact && m_count >= static_cast<size_t>(m_rate) / 4) {
             // A quarter second is ready for the device: now the frames can be counted.
             m_lengthExact = true;  // tried once, whatever comes of it
-            lock.unlock();
-            const bool counted = m_decoder->ScanLength();
-            lock.lock();
+            const bool counted = Unlocked(lock, [&] { return m_decoder->ScanLength(); });
             if (counted) {
                 m_length = m_decoder->LengthFrames();
             }
@@ -140,11 +153,10 @@
         // Read runs unlocked, and the generation taken here shows afterwards whether a Seek
         // happened during the read.
         const uint64_t generation = m_seekGeneration;
-        lock.unlock();
         bool end = false;
         std::string error;
-        const size_t n = m_decoder->Read(chunk.data(), kChunkFrames, end, error);
-        lock.lock();
+        const size_t n = Unlocked(
+            lock, [&] { return m_decoder->Read(chunk.data(), kChunkFrames, end, error); });
         if (generation != m_seekGeneration || m_seekPending) {
             continue;  // decoded from before a seek
         }
